The recording library looks for the test's control block once, on its first entry point call, and keeps that result even when the lookup fails. If that first call comes before the test has created the block or written its magic, later calls go unrecorded and unscripted for as long as the library stays loaded. A test can then fail for reasons unrelated to what it checks. A later call should pick up the block once it is valid. The library should also stop leaving views of the block mapped, both when it rejects a block and when it is unloaded.

Control() keeps its answer in a function-local static that a lambda initialises. The lambda runs once per loaded copy of the library, on the first entry point call, and whatever it returns is final. That is right for a successful lookup, because the mapping name depends only on the process id. It is wrong for a failed one, because "no block" is often just "no block yet". The lambda returns null when OpenFileMappingA finds nothing, when the view cannot be mapped, or when the magic does not match, and the static then holds that null until the library is unloaded.

Take a process where the code under test calls Kodra_DriverInit before the test has created its mapping. OpenFileMappingA returns null, so the static becomes null. The test then creates the block, writes the magic and calls Kodra_DriverInit again. Today Control() still returns null, the control != nullptr branch is skipped, and call_count in the test's block stays at 0. With a lookup that is repeated after a failure, the second call maps the block and enters that branch, so call_count goes from 0 to 1.

The two-set DriverInit entries suffer more than a missing record. ShapeOf receives control != nullptr && control->plug_and_play != 0, so a stuck null forces the second argument to false. For Vemlo_DriverInit that gives an arity of 0, while a block with plug_and_play set to 1 gives an arity of 1. The entry points are callee-pops, so a caller that pushes the count pointer would get its stack back with four bytes too many on it. Once the valid block is found, the arity becomes 1 and the four bytes are popped.

The magic check has a problem of its own. A test has to create the mapping before it can write into it, so there is a short interval in which the name exists and the magic is still 0. A call in that interval is rejected today, which is correct, but the view is never unmapped. That leak happens at most once per load now. If I only added a retry, each rejected attempt would leave another view behind, so the rejection path has to call UnmapViewOfFile before it returns null.

I want to separate the two concerns. MapControl() makes one attempt and returns either a valid block or null with nothing left mapped. Control() keeps the successful result in g_control and attempts again only while g_control is null. I considered opening and mapping the block afresh on every call, which would need no stored state at all. However, it would cost several system calls per entry point even in the normal case, and a call made after the test has closed its mapping handle would lose a block that it can still reach today. Keeping a block once it is found preserves the present behaviour for tests that set everything up first.

Dropping the static also drops the synchronisation that C++ gives its initialisation, so I need to replace that. Two threads can both see null and both map the block. A std::atomic pointer with compare_exchange_strong settles this: the first thread publishes its view, and the other one unmaps its own and uses the published pointer. Both views refer to the same section, so neither thread can end up recording into a different block. The first successful lookup therefore still yields one shared pointer.

The successful view also has no owner at the moment, because DllMain returns TRUE for every reason and does nothing else. Each load that finds the block and is later freed leaves one view mapped, which is a little over 90 KB of a 32-bit address space each time. DLL_PROCESS_DETACH is the natural place to release it, and UnmapViewOfFile is a plain kernel32 call that should be safe under the loader lock. When the reserved argument is not null the process is terminating, so I leave the view to the system in that case.

What a call does without a block should not change: it skips the control != nullptr branch and uses the shape without plug and play. It is worth a comment next to ShapeOf, because the retry means this state can now end between two calls. The cost is that a library used with no block at all attempts OpenFileMappingA on each call, which is acceptable in a testbed.

A test should call an entry point first, then create the block with its magic, call again and expect exactly one recorded call. A second case should create the mapping with the magic still 0, make a call, write the magic and expect the next call to be recorded. For the plug and play case, Vemlo_DriverInit should record an arg_count of 1 after such an early call. Freeing and reloading the library within one process should still record into the same block.

@@ -1,8 +1,11 @@
 // One recording board library. Every entry point is a small thunk that hands its name and its
 // arguments to RecordingHandleCall, which logs the call, answers from the script and tells the
 // thunk how many argument bytes to pop (the entry points are callee-pops).
+// The test's control block is looked up on each call until a valid one is found; it then stays
+// mapped until the library is unloaded.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -12,18 +15,45 @@
 
 namespace {
 
+// The mapped control block; null until a lookup has found a valid one.
+std::atomic<otherlibs::RecordingControl*> g_control{nullptr};
+
+// One lookup: the mapped block, or null (and nothing left mapped) when the test has not created it
+// or has not written its magic yet.
+otherlibs::RecordingControl* MapControl() {
+  char name[64];
+  otherlibs::ControlMappingName(name, sizeof(name), GetCurrentProcessId());
+  HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+  if (mapping == nullptr) return nullptr;
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(otherlibs::RecordingControl));
+  CloseHandle(mapping);
+  if (view == nullptr) return nullptr;
+  auto* block = static_cast<otherlibs::RecordingControl*>(view);
+  if (block->magic != otherlibs::kControlMagic) {
+    UnmapViewOfFile(view);
+    return nullptr;
+  }
+  return block;
+}
+
+// Only a successful lookup is kept; after a failed one the next call looks again.
 otherlibs::RecordingControl* Control() {
-  static otherlibs::RecordingControl* control = [] {
-    char name[64];
-    otherlibs::ControlMappingName(name, sizeof(name), GetCurrentProcessId());
-    HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-    if (mapping == nullptr) return static_cast<otherlibs::RecordingControl*>(nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(otherlibs::RecordingControl));
-    CloseHandle(mapping);
-    auto* block = static_cast<otherlibs::RecordingControl*>(view);
-    return block != nullptr && block->magic == otherlibs::kControlMagic ? block : nullptr;
-  }();
+  otherlibs::RecordingControl* control = g_control.load();
+  if (control != nullptr) return control;
+  control = MapControl();
+  if (control == nullptr) return nullptr;
+  otherlibs::RecordingControl* published = nullptr;
+  if (!g_control.compare_exchange_strong(published, control)) {
+    // Another thread mapped the block first: use its view.
+    UnmapViewOfFile(control);
+    return published;
+  }
   return control;
+}
+
+void ReleaseControl() {
+  otherlibs::RecordingControl* control = g_control.exchange(nullptr);
+  if (control != nullptr) UnmapViewOfFile(control);
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
 // Returns the status in the low half and the argument bytes to pop in the high half.
 extern "C" uint64_t __cdecl RecordingHandleCall(const char* member, const uint32_t* args) {
   otherlibs::RecordingControl* control = Control();
+  // Without a control block the call goes unrecorded and has its shape without plug and play.
   otherlibs::EntryShape shape =
       otherlibs::ShapeOf(member, control != nullptr && control->plug_and_play != 0);
   uint16_t status = 0;
@@ -82,4 +113,8 @@
 RECORDING_ENTRY(14, Yarrel_DriverInit, "Yarrel_DriverInit", Both, 1)
 #undef RECORDING_ENTRY
 
-BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
+BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
+  // A non-null reserved means the process is ending, which drops the view anyway.
+  if (reason == DLL_PROCESS_DETACH && reserved == nullptr) ReleaseControl();
+  return TRUE;
+}
